The checks in the bounded text view tests do much more work than they need. Reading the glyphs with ink copies a run's lists again for each glyph. The test for characters cut in half builds its failure message for each UTF-16 unit it looks at, even when the unit is fine. This cost grows with the text and slows every test run.

Make these checks cheap while they still verify the same things and report the same width, line count and unit on failure. The detection of a half character should also have cases of its own.

The cost I care about sits in the checking code of these tests, not in the view. Two inner loops carry it: the one over the glyphs of a run in InkOf, and the one over the UTF-16 units of the shown text in cutTextKeepsCharactersWhole. Both do work on each step that is needed once per run or once per view at most.

In InkOf, the loop asks the QGlyphRun for glyphIndexes(), positions() and rawFont() again for each glyph. These accessors return by value. The subscript is then applied to a non-const temporary QList, so it picks the non-const operator[], which detaches. As long as the run still shares that list, detaching means a full copy of the list just to read one element.

Take a run of 40 glyphs that all leave ink. Each glyph subscripts glyphIndexes() twice, once for the bounding rectangle and once for the Ink that is appended, and positions() once. That is up to 120 copies of 40-element lists for one run, so the work is quadratic in the length of the run. If I fetch the font and the two lists once into const locals, the subscripts use the const operator[] and nothing is copied per glyph. The same 40 rectangles come out in the same order.

GlyphsOf adds a smaller copy. It takes the QList<QGlyphRun> from the layout and builds a std::vector from it, only because InkOf accepts nothing else. I turn the parameter of InkOf into a template over the container, since the body only iterates over it. A std::vector of runs still works as before, and GlyphsOf can hand over the result of layout.glyphRuns() directly. An overload that converts one container to the other would keep the copy, so I do not choose that.

The second loop is worse in practice, because QVERIFY2 takes its description as an ordinary argument. The text is therefore built whether the condition holds or not. In cutTextKeepsCharactersWhole this means a QString with three arg() calls and a qPrintable conversion for each unit of each shown text, at each width and for each of the three line counts. On a passing run all of these strings are thrown away.

I move the search into a helper, FirstSplitUnit, which returns the index of the first surrogate that stands without its other half, or -1 if there is none. The test then makes one QVERIFY2 call per view. I could instead keep the loop and wrap the message in an if with QFAIL, but then the surrogate logic would stay inside the test, where nothing can exercise it on text that is really broken. One message per view is cheap enough beside laying out the view itself.

The helper must accept and reject exactly what the present condition does. Today a high surrogate is whole if a low one follows it, and a low surrogate is whole if a high one precedes it. The helper walks forward and steps over a complete pair in one go. Whenever it lands on a low surrogate, the unit before it cannot be a high one, because that high one would have been paired with it and skipped. So a low surrogate reached this way is always alone, and the helper needs no look backwards.

For a shown text of two faces and an ellipsis, there are five UTF-16 units. The present loop checks all five and builds five messages. The helper stops at units 0, 2 and 4, returns -1, and the test builds one message. For "x" followed by only the first half of a face, the present condition fails at unit 1, because no unit follows the high surrogate. The helper returns 1, so the message names the same unit.

Because the whole check now rests on one function, a mistake there could make the test pass silently. I therefore add splitCharactersAreFound, which feeds it small strings cut from a face. An intact text must give -1. A first half at the end, a first half before another character, a second half at the start and a second half after a whole face must each give their own position. The last case gives 2, and it matters most for the pair skipping: the low surrogate there follows another low surrogate, not a high one.

A first half directly before a whole face deserves a row too. There the units are high, high, low. The first high has no low after it, so the answer is 0, just as the present condition says. A helper that only counted halves, or that paired the low with the wrong high, would get this wrong.

In runOfBlanksWraps the limit for a line is 300 plus the advance of a blank, and that advance is measured again for each of the ten lines. The font does not change within the loop, so I compute the limit once beforehand and compare each line against it. This gain is small next to the other two, but it is the same kind of repeated work, and the bound and the comparison stay exactly as strict.

Nothing in the view has to change for this. GlyphRuns() returns a const reference to a std::vector<QGlyphRun>, which the templated InkOf takes as it is, and ShownText() returns a QString, which converts to the QStringView that the helper reads. I leave the widths, the line counts and the sample texts alone, because making the test faster by trying less would weaken it.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The first UTF-16 unit that is half a character without its other half; -1 if there is none.
+qsizetype FirstSplitUnit(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        // Whole pairs are stepped over, so a low surrogate met here stands alone.
+        if (text[i].isLowSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
 // A glyph that leaves ink, where it is drawn.
 struct Ink {
     quint32 glyph;
@@ -19,15 +33,21 @@
 };
 
 // The glyphs with ink of the runs, left to right.
-QList<Ink> InkOf(const std::vector<QGlyphRun>& runs)
+template <typename Runs>
+QList<Ink> InkOf(const Runs& runs)
 {
     QList<Ink> inks;
-    for (const QGlyphRun& run : runs)
-        for (qsizetype i = 0; i < run.glyphIndexes().size(); ++i) {
-            const QRectF rect = run.rawFont().boundingRect(run.glyphIndexes()[i]).translated(run.positions()[i]);
+    for (const QGlyphRun& run : runs) {
+        // Fetched once a run: each call returns a list of its own.
+        const QRawFont font = run.rawFont();
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        for (qsizetype i = 0; i < glyphs.size(); ++i) {
+            const QRectF rect = font.boundingRect(glyphs[i]).translated(positions[i]);
             if (!rect.isEmpty())
-                inks.append({run.glyphIndexes()[i], rect});
+                inks.append({glyphs[i], rect});
         }
+    }
     std::stable_sort(inks.begin(), inks.end(),
                      [](const Ink& a, const Ink& b) { return a.rect.left() < b.rect.left(); });
     return inks;
@@ -43,9 +63,8 @@
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    const QList<QGlyphRun> runs = layout.glyphRuns();
     QList<quint32> glyphs;
-    for (const Ink& ink : InkOf(std::vector<QGlyphRun>(runs.begin(), runs.end())))
+    for (const Ink& ink : InkOf(layout.glyphRuns()))
         glyphs << ink.glyph;
     return glyphs;
 }
@@ -158,9 +177,31 @@
         const QStringList lines = view.ShownText().split('\n');
         QCOMPARE(lines.size(), 10);
         const QFontMetricsF metrics(view.font());
+        const qreal widest = 300 + metrics.horizontalAdvance(' ');
         for (const QString& line : lines)
-            QVERIFY(metrics.horizontalAdvance(line) <= 300 + metrics.horizontalAdvance(' '));
+            QVERIFY(metrics.horizontalAdvance(line) <= widest);
         QVERIFY(view.sizeHint().width() <= 300);
+    }
+
+    // The search that cutTextKeepsCharactersWhole rests on finds the first half standing alone.
+    void splitCharactersAreFound_data()
+    {
+        const QString face = QString::fromUtf8("😀");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("unit");
+        QTest::newRow("none") << "x" + face + face << -1;
+        QTest::newRow("first half at the end") << "x" + face.left(1) << 1;
+        QTest::newRow("first half before a letter") << face.left(1) + "x" << 0;
+        QTest::newRow("first half before a face") << face.left(1) + face << 0;
+        QTest::newRow("second half at the start") << face.right(1) + face << 0;
+        QTest::newRow("second half after a face") << face + face.right(1) << 2;
+    }
+
+    void splitCharactersAreFound()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, unit);
+        QCOMPARE(FirstSplitUnit(text), unit);
     }
 
     void cutTextKeepsCharactersWhole_data()
@@ -179,14 +220,9 @@
             for (int lines = 1; lines <= 3; ++lines) {
                 const BoundedTextView view(text, std::nullopt, width, lines, &parent);
                 QVERIFY(view.IsCut());
-                const QString shown = view.ShownText();
-                for (qsizetype i = 0; i < shown.size(); ++i) {
-                    const bool whole = shown[i].isHighSurrogate()
-                                           ? i + 1 < shown.size() && shown[i + 1].isLowSurrogate()
-                                       : shown[i].isLowSurrogate() ? i > 0 && shown[i - 1].isHighSurrogate()
-                                                                   : true;
-                    QVERIFY2(whole, qPrintable(QString("%1 wide, %2 lines: unit %3").arg(width).arg(lines).arg(i)));
-                }
+                // One check a view: QVERIFY2 builds its message even when the check holds.
+                const qsizetype split = FirstSplitUnit(view.ShownText());
+                QVERIFY2(split < 0, qPrintable(QString("%1 wide, %2 lines: unit %3").arg(width).arg(lines).arg(split)));
             }
     }
 };
